Several lexer tests can pass although the scan they run went wrong. The checks on numbers, characters, floats and string literals look only at the first token, so leftover input goes unnoticed. The keyword test reads five tokens without knowing that the scan produced them. The test on name table growth would also pass if unknown names were simply rejected. A scan that never ends is silently cut off. These tests should hold the scan to its full expected sequence of tokens, and a scan that does not finish should fail the test that ran it.

The tests get their tokens from Tokens, which records token, value and width until it meets tkEnd or tkError, with a guard that stops the loop after 100 tokens. The weakness is in how the results are used. Several tests look at one entry, or at a fixed few, and ignore what the rest of the vector says about the scan. A lexer that goes wrong after the first token can therefore still satisfy them.

The loop over number cases shows this most plainly. It compares t[0] with the expected token, value and width, and never looks at t[1]. Suppose the lexer returned 65 with width 8 for 'A' but failed to consume the closing quote. The vector would then hold a tkNumber followed by something other than tkEnd, and the present checks would pass. With the stricter check the kinds must be exactly tkNumber and tkEnd, so the stray second entry fails the case and c.text names the input.

I limit that check to tkNumber and tkFloatConst. An expected tkError needs no such rule, because Tokens stops at the first error and the vector then has a single entry. The existing condition already treats tkIdent separately, and an identifier there may legitimately be followed by something other than the end, so I leave that case with the checks it has now.

The keyword test has a different fault. It indexes t[0] to t[4] with no check on the size. For the text "int8 int16 int1 int32 INT" a working lexer gives five keyword tokens and tkEnd, so the indexing is safe today. If int16 ever produced tkError, though, the vector would have two entries and t[2] would read past its end. That is undefined behaviour in exactly the situation where the test should report a clear failure. Comparing the full sequence tkInt, tkLong, tkShort, tkInt32, tkInt, tkEnd removes the unchecked indexing and also pins down that nothing follows the last keyword.

The test on name table growth can pass for the wrong reason. It scans fifty texts such as "unknown0 + other", discards the tokens, and then checks that NameCount is unchanged and that FindName does not know unknown1. If the lexer answered an unknown name with tkError, it would add nothing to the table, and both checks would still hold. The comment says that each input meets two unknown names, but no check supports it. I want each scan to yield tkIdent, tkPlus, tkIdent and tkEnd first, because only then does an unchanged count mean that names were added and dropped again.

In the same loop I also compare the values of the two identifiers. Value gives the name number for an identifier, and two different names must have different numbers while the input is open. That catches a lexer that hands out one placeholder number for anything unknown. The kinds check has to be an ASSERT_EQ here, since t[2] is read right after it. The second name, other, gets its own FindName check after the loop, because at present only one of the fifty first names is looked up.

String literals get the same treatment as the constants. The 254-character literal must scan as tkString and then tkEnd. The short literal with the \t escape is read through Start and TokenText, so there I call Next before EndInput and expect tkEnd. The 255-character case already checks both the error token and the value 6, and it stays as it is.

The guard in Tokens needs attention too. When it runs out, the function returns 100 tokens as if nothing had happened, and a caller that reads only t[0] never learns of it. I keep the limit, because it is what stops a runaway test, but I record whether an end or error was seen and expect that to be true, with the scanned text in the message. If the hundredth token is itself tkEnd, the scan counts as finished. The new expectation applies to all callers of Tokens. The scans discussed here are only a few tokens long, and probably no other test depends on reaching the limit, but that still has to be checked.

For the comparison I prefer a small helper that extracts the kinds from a token vector. The alternative is a size assertion plus an index loop in each test, which repeats the same lines and on a size mismatch reports only two lengths. Comparing two std::vector<int> values checks length and content together, cannot index out of range, and lets GoogleTest print both sequences. The printed kinds are plain numbers, which the token enumeration in the header explains.

Nothing in the lexer changes, and the existing expectations on values, widths, the name count and error 6 stay in force. The closing tkEnd after a constant or a literal follows from the text containing nothing else, so a correct lexer satisfies the stricter checks.

@@ -33,14 +33,24 @@
     std::vector<TTok> out;
     Start(text);
     // The guard caps a run at 100 tokens, so a scan that never yields tkEnd or tkError still ends.
-    for (int guard = 0; guard < 100; ++guard) {
+    // Such a scan fails the test that asked for it.
+    bool ended = false;
+    for (int guard = 0; guard < 100 && !ended; ++guard) {
         // Each token is recorded before the end check, so the last entry is the tkEnd or tkError
         // that stopped the run, unless the guard stopped it.
         out.push_back({Token(), Value(), Width()});
-        if (Token() == tkEnd || Token() == tkError) break;
-        Next();
-    }
-    EndInput();
+        ended = Token() == tkEnd || Token() == tkError;
+        if (!ended) Next();
+    }
+    EndInput();
+    EXPECT_TRUE(ended) << "no tkEnd or tkError within 100 tokens of: " << text;
+    return out;
+}
+
+// The kinds of the scanned tokens alone, so that one comparison covers a whole scan and its length.
+std::vector<int> Kinds(const std::vector<TTok>& tokens) {
+    std::vector<int> out;
+    for (const TTok& t : tokens) out.push_back(t.token);
     return out;
 }
 
@@ -94,6 +104,10 @@
     for (const Case& c : cases) {
         auto t = Tokens(c.text);
         EXPECT_EQ(t[0].token, c.token) << c.text;
+        if (c.token == tkNumber || c.token == tkFloatConst) {
+            // The constant is the whole text, so nothing of it may be left for a second token.
+            EXPECT_EQ(Kinds(t), (std::vector<int>{c.token, tkEnd})) << c.text;
+        }
         if (c.token != tkIdent) {
             EXPECT_EQ(t[0].value, c.value) << c.text;
             EXPECT_EQ(t[0].width, c.width) << c.text;
@@ -125,16 +139,12 @@
 TEST_F(CwRead, KeywordsMapToTheTargetTypesAndFollowTheNameComparison) {
     // int8, int16, int1 and int32 map to the int, long, short and int32 tokens, and INT matches
     // int while names compare without case.
-    auto t = Tokens("int8 int16 int1 int32 INT");
-    EXPECT_EQ(t[0].token, tkInt);
-    EXPECT_EQ(t[1].token, tkLong);
-    EXPECT_EQ(t[2].token, tkShort);
-    EXPECT_EQ(t[3].token, tkInt32);
-    EXPECT_EQ(t[4].token, tkInt);
+    const std::vector<int> expected = {tkInt, tkLong, tkShort, tkInt32, tkInt, tkEnd};
+    EXPECT_EQ(Kinds(Tokens("int8 int16 int1 int32 INT")), expected);
     cw_str::SelectCompare(true);
     // With case-sensitive comparison INT is an ordinary identifier; the selection is undone
     // afterwards.
-    EXPECT_EQ(Tokens("INT")[0].token, tkIdent);
+    EXPECT_EQ(Kinds(Tokens("INT")), (std::vector<int>{tkIdent, tkEnd}));
     cw_str::SelectCompare(false);
 }
 
@@ -143,9 +153,13 @@
     EXPECT_EQ(Token(), tkString);
     // The \t escape is decoded in the token text.
     EXPECT_EQ(TokenText(), "a\tb");
-    EndInput();
-    // 254 characters between the quotes are accepted; 255 give error 6.
-    EXPECT_EQ(Tokens("\"" + std::string(254, 'x') + "\"")[0].token, tkString);
+    // The closing quote belongs to the literal, so the end follows at once.
+    Next();
+    EXPECT_EQ(Token(), tkEnd);
+    EndInput();
+    // 254 characters between the quotes are accepted as one token; 255 give error 6.
+    EXPECT_EQ(Kinds(Tokens("\"" + std::string(254, 'x') + "\"")),
+              (std::vector<int>{tkString, tkEnd}));
     auto tooLong = Tokens("\"" + std::string(255, 'x') + "\"");
     EXPECT_EQ(tooLong[0].token, tkError);
     EXPECT_EQ(tooLong[0].value, 6u);
@@ -182,11 +196,19 @@
 
 TEST_F(CwRead, EvaluationsDoNotGrowTheNameTable) {
     int before = NameCount();
-    // Each of the 50 inputs meets two unknown names, yet the count is unchanged afterwards and
-    // FindName finds none, so names the lexer meets are not kept past the input.
-    for (int i = 0; i < 50; ++i) Tokens("unknown" + std::to_string(i) + " + other");
+    // Each of the 50 inputs meets two unknown names and scans them as identifiers with numbers of
+    // their own. The count is still unchanged afterwards and FindName finds neither name looked
+    // up, so names the lexer meets are not kept past the input.
+    const std::vector<int> expected = {tkIdent, tkPlus, tkIdent, tkEnd};
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "unknown" + std::to_string(i) + " + other";
+        auto t = Tokens(text);
+        ASSERT_EQ(Kinds(t), expected) << text;
+        EXPECT_NE(t[0].value, t[2].value) << text;
+    }
     EXPECT_EQ(NameCount(), before);
     EXPECT_EQ(FindName("unknown1"), 0);
+    EXPECT_EQ(FindName("other"), 0);
 }
 
 TEST_F(CwRead, FunctionMacroExpandsItsArguments) {
